The test for a wait beyond the deepest nesting says the wait returns at once, but it only checks that the count is 0, for one expected length. A refusal that first used up its timeout would pass, and so would a limit set one level too low. Please check that the refusal takes no time for carriage-return and fixed-length waits, and that the last permitted level still gets its answer.

WaitBeyondTheDeepestNestingReturnsAtOnce sets ReadDepth to Ports::MaxReadDepth, puts "OK\r" on the line and expects Ports::ReadAnswer to give 0 with the depth unchanged. That proves the answer is refused, but not the "at once" in the name. The test runs on LinkTest, whose waits use the machine clock, and nothing in it looks at the time. An implementation that ignored the waiting bytes, sat out its timeout and then returned 0 would pass. The test also calls ReadAnswer only with the default expected length, although a caller may ask for one byte or for an exact count.

The other side of the limit is open too. The test only stands at MaxReadDepth, which is 10, so it cannot tell a limit of 10 from a limit of 9. If the guard refused one level too early, a request started at depth 9 would silently get no answer, and this test would stay green. The comment on MaxReadDepth describes it as the number of answer waits that may run inside one another, so a wait begun at depth 9 is the tenth and has to work.

For the timing I move the test to TimedLinkTest instead of measuring real milliseconds. Its TestClock advances only when the program waits, so an exact comparison of clock.now() before and after is meaningful, whereas a real-time bound would depend on how busy the machine is. I loop over the expected lengths 0, 1 and 2 because "OK\r" could satisfy each of them: a wait that was not refused would return 2, 1 and 2 in turn. At depth 10 the count must be 0 for all three, and the clock must still show its starting value after the loop. A refusal that ran down the fixture's 30 ms timeout would leave the clock later than that and fail, while the present check accepts it.

For the permitted level I prefer a separate test to a second half of the existing one, so that a failure names the side of the limit that moved. At depth 9 with "OK\r" waiting, ReadAnswer must return 2, the stored bytes must be "OK", and the depth must be 9 again afterwards. A second call with nothing on the line must return 0 and move the clock forward. This shows that an unanswered wait at this level really waits, unlike the refused one. I only require that time has passed, not an exact duration, because the refusal is the case where exactness matters. The depth must return to 9 after the empty wait as well.

I do not check what the refused waits leave in the input buffer, because the interface makes no promise about it. The FlushInput checks and the final read at depth 0 stay as they are. They should behave the same on the test clock, since every link wait measures and sleeps on the clock in LinkState. No production code has to change.

@@ -48,17 +48,42 @@
     }
 }
 
-TEST_F(LinkTest, WaitBeyondTheDeepestNestingReturnsAtOnce) {
+// A wait beyond the deepest nesting is refused whatever length it expects,
+// even with input waiting, and lets no time pass.
+TEST_F(TimedLinkTest, WaitBeyondTheDeepestNestingReturnsAtOnce) {
     Ports::State().ReadDepth = Ports::MaxReadDepth;
     port.arrive("OK\r");
     Ports::AnswerBytes answer{};
-    EXPECT_EQ(Ports::ReadAnswer(answer), 0);
-    EXPECT_EQ(Ports::ReadDepth(), Ports::MaxReadDepth);
+    const double start = clock.now();
+    for (const int expectedLength : {0, 1, 2}) {
+        SCOPED_TRACE(expectedLength);
+        EXPECT_EQ(Ports::ReadAnswer(answer, expectedLength), 0);
+        EXPECT_EQ(Ports::ReadDepth(), Ports::MaxReadDepth);
+    }
+    EXPECT_EQ(clock.now(), start);
     // Flushing at the deepest level cannot park either; it only clears.
     Ports::FlushInput();
     EXPECT_FALSE(Ports::State().Account.HasParked(Ports::MaxReadDepth));
     Ports::State().ReadDepth = 0;
     EXPECT_EQ(Ports::ReadAnswer(answer), 0);
+}
+
+// The other side of the limit: the last wait that may still run inside the
+// others takes its answer and leaves the depth as it found it.
+TEST_F(TimedLinkTest, LastWaitWithinTheDeepestNestingStillTakesItsAnswer) {
+    constexpr int Depth = Ports::MaxReadDepth - 1;
+    Ports::State().ReadDepth = Depth;
+    port.arrive("OK\r");
+    Ports::AnswerBytes answer{};
+    EXPECT_EQ(Ports::ReadAnswer(answer), 2);
+    EXPECT_EQ(bytesOf(answer, 2), "OK");
+    EXPECT_EQ(Ports::ReadDepth(), Depth);
+    // With nothing on the line it really waits, unlike a refused wait.
+    const double start = clock.now();
+    EXPECT_EQ(Ports::ReadAnswer(answer), 0);
+    EXPECT_GT(clock.now(), start);
+    EXPECT_EQ(Ports::ReadDepth(), Depth);
+    Ports::State().ReadDepth = 0;
 }
 
 // Only the start of a nested request parks the waiting answer. Its retries
